The comment above the palette promises that texts read at 4.5:1 or better in the light scheme, and that the dark scheme keeps the same contrasts. The palette source does not enforce this: someone can retouch a hex value, drop a text below that ratio, and still get a clean build. We want the build itself to fail when a text colour no longer reaches 4.5:1 on the kit surface or bar it is meant for, in either scheme. Disabled texts and the sign-in footer stay exempt. Colours and the ratios reported to callers must remain what they are today, apart from floating-point rounding.

The palette's comment makes a measurable claim: light values that read below 4.5:1 as text on white are darkened, and the dark values keep the same contrasts on navy. The only compile-time check next to it is the `static_assert` on `inRoleOrder()`, which looks at the order of the roles and not at their values. A hex value can therefore change and break the claim while the build stays clean. The tests do call `contrastRatio`, probably on pairs like these, but that catches a mistake only once somebody runs them, and away from the table where it was made.

The arithmetic for the check already exists, but it cannot run in a constant expression. `channel` calls `std::pow`, which is not `constexpr` in the standard the project appears to use, and `luminance` takes a `QColor` and converts it with `toRgb()`. The table itself is already `constexpr` and holds `QRgb` values, and Qt's `qRed`, `qGreen` and `qBlue` are `constexpr` functions on exactly that type. So the obstacles are the exponent 2.4 and the `QColor` parameter.

I could leave the run-time functions alone and write a second, compile-time copy of the formula. I prefer not to, because two versions of the WCAG formula can drift apart, and then the build and `contrastRatio` could disagree about the same pair. Instead, `channel` and `luminance` become `constexpr`, a small `contrast` function on two `QRgb` values holds the ratio, and `contrastRatio` passes its colours to it. The build and the callers then share one definition.

For the exponent, x^2.4 equals x^2 times the fifth root of x^2, and Newton's method finds a fifth root with plain multiplication and division. Starting from 1 suits inputs up to 1, because the iteration then descends towards the root without overshooting. The smallest value that reaches the power branch comes from channel value 11, since 10/255 is still below 0.04045. There x is about 0.093 and the root about 0.387, and roughly nine steps reach double precision. A fixed count of 12 leaves some room and is cheap for the compiler, so I see no need for a convergence test.

The check also needs to know which text stands on which background. `inRoleOrder` can walk the whole table, but a contrast check cannot simply compare all roles with each other, because most combinations never meet on screen. I therefore list the pairs explicitly. Ink and muted text are checked on both `surface` and `surfaceSunken`, because the stricter background differs by scheme: the sunken one is darker in both, which hurts dark text and helps light text. Links, selected rows and errors go on `surface`, and white goes on the two bars. Ink on `mapLabelBox` is included because a marker's label is probably drawn in ink.

Two text roles stay out on purpose. Disabled texts are exempt under WCAG, and holding them to 4.5:1 would force a colour change that nobody asks for. The footer text sits on the background's wave, which is not a role, so the table has no value to compare it with. A comment beside the pairs says so, so that the omission does not look like an oversight.

Two examples show the difference. The light ink 0xFF142255 on white has a luminance of about 0.019 and a ratio of about 15.1, under the present formula and under the new one, so it passes. Suppose somebody sets the light link colour to 0xFF287CC7. Its luminance is about 0.190, which gives 1.05 / 0.240, or about 4.38. Today that value compiles without a word; with the check, the light scheme's `static_assert` fails. I assert each scheme separately so that the message says which column of the table to look at.

For callers, `contrastRatio` keeps its signature and its meaning. `rgb()` yields the same 8-bit red, green and blue as the present conversion and likewise disregards alpha, so only the last bits of a result can differ. Black on white still gives 21, because channel value 0 takes the linear branch and value 255 gives 1. `paletteColor` now picks the scheme's value through `valueOf`, which the check uses too, so the build examines the same value that gets drawn. With `std::pow` gone, `<cmath>` has no remaining purpose here.

A test should keep pinning black on white at 21, white on white at 1, and the grey 0x767676 on white near 4.54. A worthwhile addition is a sweep over all 256 grey levels that compares `contrastRatio` against white with a reference computed through `std::pow`, within a tight tolerance. That would catch a wrong step count or a slip in the root. The assertions themselves are best tried by temporarily making the link colour paler in the light scheme, then darker in the dark scheme, and confirming that the build stops with the matching message.

@@ -1,7 +1,6 @@
 #include "ui/components/qn_palette.h"
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 
 namespace quarnel {
@@ -18,7 +17,7 @@
 // The one palette. The light values are the kit's own; where one read below
 // 4.5:1 as text on white (links, error texts, the chosen row) it is a shade
 // darker of the same hue. The dark values keep the same contrasts on a deep
-// navy surface.
+// navy surface. The build checks both schemes: see kTextPairs below.
 constexpr std::array<Entry, kQNColorCount> kPalette{{
     {QNColorRole::ink, "ink", 0xFF142255, 0xFFE4E8F5},
     {QNColorRole::surface, "surface", 0xFFFFFFFF, 0xFF1B2136},
@@ -51,28 +50,73 @@
 }
 static_assert(inRoleOrder(), "the palette lists every role once, in the enumeration's order");
 
-double channel(int value) {
-    const double c = value / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+constexpr QRgb valueOf(QNColorRole role, QNScheme scheme) {
+    const Entry& e = kPalette[std::size_t(role)];
+    return scheme == QNScheme::dark ? e.dark : e.light;
 }
 
-double luminance(const QColor& c) {
-    const QColor rgb = c.toRgb();
-    return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
+// x to the power 2.4 for the x that channel() passes (0.09 to 1), as std::pow is
+// not constexpr: x^2 times the fifth root of x^2, by Newton's method from 1 down.
+constexpr double pow24(double x) {
+    const double square = x * x;
+    double root = 1.0;
+    for (int step = 0; step < 12; ++step) root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+    return square * root;
 }
+
+constexpr double channel(int value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : pow24((c + 0.055) / 1.055);
+}
+
+constexpr double luminance(QRgb c) {
+    return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
+}
+
+constexpr double contrast(QRgb a, QRgb b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+struct TextPair {
+    QNColorRole text;
+    QNColorRole ground;
+};
+
+// The texts that must read at 4.5:1 or better, each on what it is drawn on.
+// Left out: disabled texts, which WCAG exempts, and the footer, whose ground is
+// the background's wave and no role.
+constexpr TextPair kTextPairs[] = {
+    {QNColorRole::ink, QNColorRole::surface},
+    {QNColorRole::ink, QNColorRole::surfaceSunken},
+    {QNColorRole::ink, QNColorRole::mapLabelBox},
+    {QNColorRole::link, QNColorRole::surface},
+    {QNColorRole::mutedText, QNColorRole::surface},
+    {QNColorRole::mutedText, QNColorRole::surfaceSunken},
+    {QNColorRole::selectedText, QNColorRole::surface},
+    {QNColorRole::error, QNColorRole::surface},
+    {QNColorRole::white, QNColorRole::topBar},
+    {QNColorRole::white, QNColorRole::alertBar},
+};
+
+constexpr bool textsReadIn(QNScheme scheme) {
+    for (const TextPair& pair : kTextPairs)
+        if (contrast(valueOf(pair.text, scheme), valueOf(pair.ground, scheme)) < 4.5) return false;
+    return true;
+}
+static_assert(textsReadIn(QNScheme::light), "a text of the light scheme reads below 4.5:1");
+static_assert(textsReadIn(QNScheme::dark), "a text of the dark scheme reads below 4.5:1");
 
 }  // namespace
 
 QColor paletteColor(QNColorRole role, QNScheme scheme) {
-    const Entry& e = kPalette[std::size_t(role)];
-    return QColor::fromRgba(scheme == QNScheme::dark ? e.dark : e.light);
+    return QColor::fromRgba(valueOf(role, scheme));
 }
 
 const char* paletteRoleName(QNColorRole role) { return kPalette[std::size_t(role)].name; }
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrast(a.rgb(), b.rgb());
 }
 
 std::optional<QNColorRole> kitRoleOf(const QColor& color) {
